The side button's key is looked up in the keyboard map once, when it is taken. If that map is replaced while the program runs, for example by setxkbmap, the grab stays on the old physical key. The chosen key then does nothing, and whichever key now sits in its old place presses the button instead.

The grab should follow the chosen key to wherever the new map puts it. If a new map lacks the key, or another program holds it there, no key should press the button until a later map change makes it available again. What Take returns should stay as it is.

Take turns the key's name into a KeySym with XStringToKeysym, and that into a KeyCode with XKeysymToKeycode, and it passes the key code to XGrabKey. Both values are locals of Take, so nothing remembers the symbol once the grab is made. X grabs work on key codes, that is, on physical keys, whereas the user has chosen a symbol. The two agree only as long as the keyboard map stays the one that was in force when Take ran.

The X server announces a changed map with a MappingNotify event, which goes to clients without their selecting it. That event already reaches Serve, because Serve drains the whole queue of this connection. However, Serve only distinguishes KeyPress and KeyRelease, so it discards the MappingNotify. The information is there, and no new event source or polling is needed.

A concrete case is "Ctrl+Alt+Z" on an ordinary PC keyboard. Under a US map Z has key code 52, so the present code grabs 52 four times, once per lock combination. When the map is replaced by a German one, Z moves to key code 29 and 52 becomes Y. The grab stays on 52, so Ctrl+Alt+Y now calls pressed, while Ctrl+Alt+Z goes to whatever window has the focus. With the change, the lookup after the MappingNotify gives 29, which differs from the stored 52. The grabs on 52 are then released and four grabs on 29 replace them.

To look the key up again I need the symbol and the modifiers after Take has returned, so both become members of Grab, together with the key code that is currently held. Grab is the right home because it already owns the display connection and the down flag, and all of this state should end with it. It is private to the implementation, so the class's interface does not change.

One tempting alternative is to call Take again when the map changes. That would destroy the Grab whose Serve is still on the stack, and it would open a new connection just to move four grabs. Another is to leave the problem to the caller, but resident.cpp only logs the string that Take returns, and it would need its own way to hear about map changes. Moving the grab on the connection that already receives the event is simpler.

Xlib keeps its own copy of the keyboard map, and XKeysymToKeycode answers from that copy. Serve therefore has to call XRefreshKeyboardMapping with the event before any new lookup, or the lookup could return the old code. The same event type also reports changes of the modifier map and of the pointer buttons. Only a MappingKeyboard request can move a symbol to another key, so only that request leads to a lookup. Follow then compares the result with the stored code and does nothing if they are equal. One switch of layout probably brings several notifications, and a key such as Pause usually stays where it is, so this keeps the common case from dropping and remaking a working grab.

The grabbing itself moves from Take into Hold, so that the first grab and every later one go through the same steps. This matters most for the error handling. The default Xlib error handler ends the process, so a BadAccess on the new key code must not reach it. Hold installs NoteRefusal around the grabs and calls XSync before it restores the previous handler, exactly as Take does now. The XSync may read further events into the queue, but Serve's loop asks XPending again after each event, so those events are still handled.

Releasing the old grabs could be done with four XUngrabKey calls that mirror the four grabs. I prefer a single call with AnyKey and AnyModifier. The connection is used for this one key only, so releasing everything it holds on the root window is precisely what is wanted. It also avoids naming an old key code that a new keyboard might no longer have in its range.

Key code 0 needs care, because XGrabKey reads 0 as AnyKey and would take every key with those modifiers. A new map may well lack the chosen symbol, and XKeysymToKeycode then returns 0. Hold must return after releasing the old grabs in that case, leaving code at 0. If a later map has the symbol again, the lookup gives a nonzero code, which differs from 0, and the key is grabbed.

Another program may already hold the key at its new place. Some of the four lock combinations can then be granted while others are refused, which would leave a button that works only with Num Lock on, for instance. Hold therefore releases everything again after a refusal and leaves code at 0, so the next map change tries once more. Nothing is reported at that point, since Take's return value is the only message this class gives. During Take itself the refusal still leads to the same message as today, and a key missing at that moment is still answered with "is no key of this keyboard".

The map can also change while the key is held down. Releasing a passive grab does not end the active grab that a press has started, so the KeyRelease of the old key should still arrive and clear down. I leave down alone when the grab moves. If I reset it, an auto-repeated press of the key that is still held would count as a second stroke, which the flag exists to prevent.

A test needs a real X server, probably a virtual one with synthetic key events. It should take "Ctrl+Alt+Z", swap the map, and check that a stroke at the new key code calls pressed once and a stroke at the old one does not call it. A second case should load a map without the symbol, check that no stroke counts, then restore the first map and check that the button works again. A third should let another client hold the new key code, and check that the process survives and that the old key code no longer presses the button.

@@ -2,7 +2,8 @@
  * Turns strokes of one globally grabbed X key into calls of a callback. Take parses the key, opens
  * a display connection of its own, grabs the key there and hands the connection's socket to a Qt
  * notifier, which runs Serve whenever the X server sends something. All of this lives in one Grab,
- * so dropping it ends the grab.
+ * so dropping it ends the grab. A new keyboard map can put the key elsewhere; Serve then moves the
+ * grab after it.
  */
 #include "platform/deviceshell/hostbutton.h"
 
@@ -18,6 +19,14 @@
     std::unique_ptr<QSocketNotifier> events;
     std::function<void()> pressed;
     bool down = false;
+    // What was asked for, kept to find the key again in a new keyboard map.
+    KeySym symbol = NoSymbol;
+    unsigned modifiers = 0;
+    // Where the key is held now; 0 while it is held nowhere.
+    KeyCode code = 0;
+
+    bool Hold(KeyCode wanted);
+    void Follow();
 
     ~Grab()
     {
@@ -37,6 +46,11 @@
             if (event.type == KeyPress && !down) {
                 down = true;
                 pressed();
+            } else if (event.type == MappingNotify) {
+                // Xlib looks keys up in its own copy of the map, which this brings up to date.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard)
+                    Follow();
             } else if (event.type == KeyRelease) {
                 down = false;
             }
@@ -56,6 +70,44 @@
 }
 
 }  // namespace
+
+// Moves the grab to the key code wanted, 0 for none. False if another program holds that key; then
+// nothing is held.
+bool HostButton::Grab::Hold(KeyCode wanted)
+{
+    const Window root = DefaultRootWindow(display);
+    // The connection grabs nothing but the button's key, so all it holds can go.
+    XUngrabKey(display, AnyKey, AnyModifier, root);
+    code = 0;
+    // XGrabKey would read 0 as AnyKey and take the whole keyboard.
+    if (wanted == 0)
+        return true;
+    // Held whatever Caps Lock and Num Lock say.
+    g_refused = false;
+    const XErrorHandler previous = XSetErrorHandler(&NoteRefusal);
+    // X matches a grab's modifiers exactly, so each lock combination needs its own grab.
+    for (const unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+        XGrabKey(display, wanted, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    // Errors arrive asynchronously; the sync brings them in while NoteRefusal is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (g_refused) {
+        // Some of the lock combinations may have been granted all the same.
+        XUngrabKey(display, AnyKey, AnyModifier, root);
+        return false;
+    }
+    code = wanted;
+    return true;
+}
+
+// Holds the key where the present keyboard map has it. A key that is missing there or refused
+// leaves code at 0, so the next map change tries again.
+void HostButton::Grab::Follow()
+{
+    const KeyCode now = XKeysymToKeycode(display, symbol);
+    if (now != code)
+        Hold(now);
+}
 
 HostButton::HostButton() = default;
 HostButton::~HostButton() = default;
@@ -88,21 +140,12 @@
     grab->display = XOpenDisplay(nullptr);
     if (!grab->display)
         return "no X display: the side button is deviceshell press-button only";
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(grab->display, symbol);
+    grab->symbol = XStringToKeysym(name.c_str());
+    grab->modifiers = modifiers;
+    const KeyCode code = grab->symbol == NoSymbol ? 0 : XKeysymToKeycode(grab->display, grab->symbol);
     if (code == 0)
         return "the side button's key \"" + key + "\" is no key of this keyboard";
-    // Held whatever Caps Lock and Num Lock say.
-    g_refused = false;
-    const XErrorHandler previous = XSetErrorHandler(&NoteRefusal);
-    const Window root = DefaultRootWindow(grab->display);
-    // X matches a grab's modifiers exactly, so each lock combination needs its own grab.
-    for (const unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(grab->display, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    // Errors arrive asynchronously; the sync brings them in while NoteRefusal is still installed.
-    XSync(grab->display, False);
-    XSetErrorHandler(previous);
-    if (g_refused)
+    if (!grab->Hold(code))
         return "the side button's key \"" + key + "\" belongs to another program; bind deviceshell press-button instead";
     Bool detectable = False;
     // Otherwise auto-repeat sends a release before each repeated press, which would clear down and
